Tidy the file dialog tests, where setup is repeated and cleanup can be skipped. The Latin-1 test installs its own question function and restores the previous one only near its end, so a failed assertion in the loop leaves a function behind that refers to destroyed locals. That can disturb whatever test runs next. The previous question function should come back however a test ends. Each dialog run should start with no leftover record of an earlier one, and a question that a run does not expect should fail the test. Test files should be created in one way. Keep the existing checks.

The fixture already treats the file dialog function properly: SetUp stores the previous one in m_previous and TearDown puts it back. The question function does not get the same care. The Latin-1 test installs a lambda that captures the locals questions and answer by reference, and it restores the previous function with a plain SetQuestionFunction(previous) after the loop.

The loop contains a fatal check, ASSERT_EQ on questions.size(). Suppose c.proposed equals there and the dialog asks nothing. The expected count is 1 and the size is 0, so ASSERT_EQ returns from the test body at once. SetQuestionFunction(previous) is skipped, questions and answer are destroyed, and the installed lambda still refers to both. The next question asked in the same process would write to a dead QStringList. One honest failure could therefore turn into a crash in an unrelated test.

A small guard object inside that one test would cure the leak. The fixture already has the right pattern, though, and TearDown runs after a fatal failure in the test body. I therefore install the question function in SetUp, next to the file dialog function, and restore both in TearDown. The recorded texts and the reply become members, which live longer than the installed function, so the captured this pointer stays valid for as long as the function can be called.

Installing it for the whole fixture has a cost that I have to handle. Without a replacement function, an unexpected question opens a real modal box, which waits for a user. A recorder that always answered Yes would hide such a question instead. So the reply defaults to QMessageBox::NoButton, and the recorder reports a failure with the question's text when it is asked while the reply has that value. This is stricter than a silent answer and easier to diagnose than a test that hangs.

Run is the natural place to state the reply, because the reply belongs to one run of the dialog. It gains a last parameter with NoButton as the default, so the calls that pass three arguments compile unchanged and now also say that they expect no question. The loop passes c.replace, which it copies into answer today. A separate setter would be easy to forget, and its value would carry over into later runs of the same test, for example the bare "Untitled.kwxe" name that follows the loop.

Run also takes over the resetting. At present the loop clears questions and assigns an empty value to m_shown by hand before each case, while Run itself only arranges the answer and starts the dialog. A test that calls Run several times without those lines keeps what the earlier dialog showed. If a later dialog were never answered, a comparison with m_shown.folder could still match the old value. With the reset inside Run, m_shown.folder is empty until the dialog of that run fills it.

The other repetition is the creation of empty files. Two tests construct a QFile and open it with QIODevice::WriteOnly, and the Latin-1 test calls ::creat, checks the descriptor and closes it. I want one helper, and it has to take bytes, because Qt's file functions cannot hold a name that is not UTF-8. So MakeFile takes a QByteArray and uses ::creat, and the tests that have a QString pass it through QFile::encodeName, as the fixture's users already do for folder names.

For documents + "/Opened.kwxe", the present code leaves a QFile open until the end of the block, and the file is there, empty. Under the new code the file is equally there and empty, and its descriptor is, as at present, already closed when the dialog runs. The mode is 0600 instead of whatever the umask gives, which does not matter to a process that reads its own file. MakeFile answers false when either ::creat or ::close fails, so ASSERT_TRUE still stops the test when the file cannot be made.

The checks in the loop keep their meaning. When c.proposed is there, the size must be 1 and the text must contain c.shownName; otherwise the size must be 0. A case whose reply is Yes and which is asked a question too many is still caught by that count, since the recorder only objects to NoButton. The ASSERT_EQ can stay fatal, because leaving the body early no longer skips the restoration.

I leave the mkpath calls where they are. A helper that returned the folder could not use a fatal assertion, because ASSERT_TRUE needs a void function, and a weaker check is not worth one saved line. I also order TearDown as the reverse of SetUp, purely for symmetry. What remains to be confirmed by running the tests is that the save and open runs with the default reply ask nothing. That follows from the rule stated in the loop, that only a file that is there is asked about, and opening an existing file probably asks nothing either.

@@ -32,8 +32,22 @@
 class FileDialogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_previous = SetFileDialogFunction(nullptr); }
-    void TearDown() override { SetFileDialogFunction(m_previous); }
+    void SetUp() override
+    {
+        m_previous = SetFileDialogFunction(nullptr);
+        m_previousQuestion = SetQuestionFunction(
+            [this](const QString& text, QMessageBox::StandardButtons, QMessageBox::Icon) {
+                if (m_reply == QMessageBox::NoButton)
+                    ADD_FAILURE() << "an unexpected question: " << text.toStdString();
+                m_questions << text;
+                return m_reply;
+            });
+    }
+    void TearDown() override
+    {
+        SetQuestionFunction(m_previousQuestion);
+        SetFileDialogFunction(m_previous);
+    }
 
     static FileDialogRequest Request(bool open, const QString& folder)
     {
@@ -46,17 +60,33 @@
         return request;
     }
 
+    // Makes an empty file; the bytes of its name need not be UTF-8.
+    static bool MakeFile(const QByteArray& name)
+    {
+        const int file = ::creat(name.constData(), 0600);
+        return file >= 0 && ::close(file) == 0;
+    }
+
     // The real dialog, run as the program runs it and answered with typed
-    // (or the name it proposes when null).
-    bool Run(const FileDialogRequest& request, QString& path, const char* typed)
-    {
+    // (or the name it proposes when null). A question asked meanwhile is
+    // answered with reply; when none is given, a question is a failure.
+    bool Run(const FileDialogRequest& request, QString& path, const char* typed,
+        QMessageBox::StandardButton reply = QMessageBox::NoButton)
+    {
+        m_shown = {};
+        m_questions.clear();
+        m_reply = reply;
         AnswerNextFileDialog(m_shown, typed);
         return RunFileDialog(request, path);
     }
 
     kwl::testing::NewHome m_home;
+    // What the last Run showed and asked.
     ShownFileDialog m_shown;
+    QStringList m_questions;
+    QMessageBox::StandardButton m_reply = QMessageBox::NoButton;
     FileDialogFunction m_previous;
+    QuestionFunction m_previousQuestion;
 };
 
 } // namespace
@@ -99,8 +129,7 @@
         if (c.open) {
             // Answered with a file that is there.
             QDir().mkpath(documents);
-            QFile there(documents + QStringLiteral("/Opened.kwxe"));
-            ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(MakeFile(QFile::encodeName(documents + QStringLiteral("/Opened.kwxe"))));
         }
         ASSERT_TRUE(Run(Request(c.open, c.folder), path, c.open ? "Opened.kwxe" : nullptr));
         EXPECT_EQ(m_shown.folder, documents);
@@ -116,9 +145,7 @@
 {
     const QString documents = m_home.DocumentsPath();
     ASSERT_TRUE(QDir().mkpath(documents));
-    QFile file(documents + QStringLiteral("/Cabinet"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(QFile::encodeName(documents + QStringLiteral("/Cabinet"))));
     QString path;
     ASSERT_TRUE(Run(Request(true, documents), path, "Cabinet"));
     EXPECT_EQ(path, documents + QStringLiteral("/Cabinet"));
@@ -142,16 +169,7 @@
         ~RemoveAtEnd() { std::filesystem::remove_all(folder); }
     } removeAtEnd { latin1.toStdString() };
     ASSERT_EQ(::mkdir(documents.constData(), 0700), 0);
-    const int file = ::creat(there.constData(), 0600);
-    ASSERT_GE(file, 0);
-    ::close(file);
-    QStringList questions;
-    QMessageBox::StandardButton answer = QMessageBox::Yes;
-    const QuestionFunction previous
-        = SetQuestionFunction([&](const QString& text, QMessageBox::StandardButtons, QMessageBox::Icon) {
-              questions << text;
-              return answer;
-          });
+    ASSERT_TRUE(MakeFile(there));
 
     const struct
     {
@@ -176,23 +194,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trace);
-        questions.clear();
-        answer = c.replace;
-        m_shown = {};
         QString path = DecodeFileName(c.proposed);
-        EXPECT_EQ(Run(Request(false, m_home.DocumentsPath()), path, c.typed), !c.chosen.isEmpty());
+        EXPECT_EQ(Run(Request(false, m_home.DocumentsPath()), path, c.typed, c.replace),
+            !c.chosen.isEmpty());
         EXPECT_EQ(m_shown.listed, c.listed);
         EXPECT_EQ(m_shown.name, c.shownName);
         if (!c.chosen.isEmpty()) {
             EXPECT_EQ(EncodeFileName(path), c.chosen);
         }
         // Only a file that is there is asked about, by the name shown.
-        ASSERT_EQ(questions.size(), c.proposed == there ? 1 : 0);
-        if (!questions.isEmpty()) {
-            EXPECT_TRUE(questions.front().contains(c.shownName)) << questions.front().toStdString();
-        }
-    }
-    SetQuestionFunction(previous);
+        ASSERT_EQ(m_questions.size(), c.proposed == there ? 1 : 0);
+        if (!m_questions.isEmpty()) {
+            EXPECT_TRUE(m_questions.front().contains(c.shownName)) << m_questions.front().toStdString();
+        }
+    }
 
     // A bare name starts in the folder asked for, named in Latin-1 too.
     QString bare = QStringLiteral("Untitled.kwxe");
